When an update removal fails in a run without status tags, the user has to guess the cause. The remover's exit code already maps to a sentence that names the reason, but only a calling program that reads the STATUS lines gets it. A plain run should state the reason on standard error, with the update's ID filled in. That includes unlisted exit codes, a remover ended by a signal, and a remover that could not be executed, which must not be reported as a usage error. Tagged output, successful removals and return values stay unchanged.

The table `kRemoveMessages` holds a sentence for each exit code that the remover is known to use, and its comment says what it is for: the messages of the END line. That line is part of the STATUS protocol that a calling program reads. In `removeOne`, the status output after the remover's run sits under `if (run.showTags)`, so someone who runs the command by hand gets none of these sentences.

What the plain run does today is small. After `recordItemEnds`, a death by signal produces "Patch remove utility process failed with return code" and the raw status. An ordinary nonzero exit code only makes `failed` true, so the function returns 1. Whatever else the user sees about the meaning of the remover's exit code comes from the remover itself, and nothing guarantees that the remover's own output says as clearly as the table does what its exit code means.

The knowledge is therefore already here, and it only has to reach the other kind of reader. The natural place is the end of `removeOne`, where `failed` is known and `run.showTags` tells the two readers apart. I print one sentence to standard error when the removal failed and tags are off. Standard error suits it because it is a diagnosis, and the signal message already goes there.

I could print the table entry as it stands, but it is shaped for the protocol. It carries quotation marks inside the text, and `{0}` stays literal because the ID follows in a separate field. A person should not have to read `"Request to remove update {0} failed. Usage error."` with the placeholder in it. A second table with clean sentences would avoid that, but it would have to be kept in step with the first and would need its own translations. Deriving the readable form from the existing entry is cheaper and keeps one source for the wording.

The derivation has two steps. `withoutQuotes` removes the outer quotation marks only when both are present, because the text comes through `tr` and a translation may have been written without them. `filledIn` then replaces `{0}` with the ID and `{1}` with a number. It handles a placeholder wherever it stands and however often it occurs, since a translator may move or repeat it.

I make the substitution in a single pass from left to right rather than with repeated find and replace. With repeated replacement, an inserted ID that happened to contain `{1}` would be searched again and altered. The comment above `runRemover` says that IDs are judged before the first removal, so such an ID probably never arrives, but the single pass is no longer and does not depend on that. The ID goes through `escapedForTerminal` first, which is how this program shows text it did not write itself.

There is one trap in exit code 1. The child runner documents that a tool which cannot be executed also exits 1, after the system's error has been written. Looking up code 1 would then tell the user "Usage error." when the real cause is, for example, a missing program. That would be worse than saying nothing, because it sends the reader after the wrong problem.

The runner has a `notExecuted` field in `ToolRun` for exactly this ambiguity, and `runRemover` does not use it yet. I let `runRemover` return a small `RemoverEnd` with both the wait status and that flag, instead of the bare integer. An extra output parameter would work too, but the two facts belong together, and the function that chooses the reason needs both. The raw status still goes to `recordItemEnds` and the remaining code under the same name, `status`.

The reasons have to be tested in a fixed order. The flag comes first, since it overrides what code 1 would mean. The signal comes next, because `exitCode` takes the second byte and gives 0 for a death by signal, and index 0 of the table is the sentence for success. Only after those two does an exit code below `kKnownCodes` select a table entry. Any higher code falls back to `kOtherCodeMessage`, whose `{1}` receives the code.

For a signal I do not reuse `kOtherCodeMessage`, because it speaks of an exit code and there is none. The new sentence names the signal number, which is the low seven bits of the status, as the comment about the core dump flag implies. The existing line with the raw status stays as it is, since someone may match on it. The new sentence adds what that line lacks, namely the update's ID and a number that can be looked up as a signal. Neither this sentence nor the one for a remover that could not be executed goes through the catalogue, as is already the case for `kOtherCodeMessage`; the catalogue is a separate file, and I do not want to depend on new entries in it.

Take update 123456-01 in a run without tags, with the remover exiting with code 1, so that the status is 256. Under the present lines `removeOne` returns 1 and adds no explanation of its own. Under the new lines it still returns 1, and standard error also gets "Request to remove update 123456-01 failed. Usage error." in an untranslated locale. If the same status comes with `notExecuted` set, the sentence ends with "The updremove utility could not be executed." instead.

Now take status 139. At present the user reads that the process failed with return code 139, which is only meaningful to someone who knows wait statuses. With the new lines that message is followed by "Removal of update 123456-01 failed. The updremove utility was ended by signal 11." An exit code of 40 arrives as status 10240 and gives "Request to remove update 123456-01 using the updremove utility failed with exit code 40."

A tagged run must not change at all, including for a remover that could not be executed, because calling programs may parse both the END line and the code in it. The guard on `run.showTags` ensures that the new sentence stays out of their standard error as well. The result that `removeOne` hands to the loop over the updates is also computed exactly as before. A cancelled update is a different case: the remover never ran, so there is no end to explain, and the documented silence of `reportCancelled` without tags stays.

A test should run an untagged removal against a stub remover and check standard error for a known code, a code beyond the table, and a death by signal, with no quotation marks or braces left in the sentence. It should also cover a remover path that cannot be executed and confirm that "Usage error." does not appear. Two negative checks complete it: a successful untagged removal prints no reason, and a failing tagged one prints no additional sentence on standard error. The comments on the file's purpose and on the table need rewording too, because the messages now serve two readers.

@@ -1,6 +1,8 @@
 // One update's removal: the remover run with the privileged identity, its
-// output filtered, and the STATUS lines a calling program reads.
+// output filtered, and the STATUS lines a calling program reads. A run
+// without those lines says on standard error why a removal failed.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/change_record.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// END line messages by remover exit code; {0} stays in the text, the ID
-// follows in a field of its own.
+// Messages by remover exit code. In the END line {0} stays in the text and the
+// ID follows in a field of its own; without tags printFailure puts the ID in
+// its place and leaves out the quotation marks.
 constexpr const char* kRemoveMessages[] = {
     N_("\"Request to remove update {0} was successful.\""),
     N_("\"Request to remove update {0} failed. Usage error.\""),
@@ -61,6 +64,13 @@
 constexpr const char* kOtherCodeMessage =
     "\"Request to remove update {0} using the updremove utility failed with exit code {1}.\"";
 
+// For printFailure alone, and not looked up in the message catalogue either:
+// the ends of a remover's run that no exit code describes.
+constexpr const char* kEndedBySignalMessage =
+    "Removal of update {0} failed. The updremove utility was ended by signal {1}.";
+constexpr const char* kNotExecutedMessage =
+    "Removal of update {0} failed. The updremove utility could not be executed.";
+
 // The low byte of a wait status holds the signal and the core dump flag: 9 is a death by signal 9,
 // 139 is signal 11 with a core dump, and 256 (exit code 1) leaves it zero.
 bool diedBySignal(int status) { return (status & 0xff) != 0; }
@@ -97,6 +107,67 @@
            diedBySignal(status) ? status : code);
 }
 
+// How the remover's run ended. A remover that could not be executed leaves the
+// wait status of exit code 1, which is also its own code for a usage error;
+// only the flag tells the two apart.
+struct RemoverEnd {
+  int status = 0;  // the raw wait status
+  bool notExecuted = false;
+};
+
+// Why a removal failed: the message, and the number for its {1} if it has one.
+struct FailureReason {
+  const char* message;
+  int number;
+};
+
+// For a removal that failed. The signal is asked for before the exit code,
+// which is 0 after a death by signal and would select the message of success.
+FailureReason failureReason(const RemoverEnd& end) {
+  if (end.notExecuted) return {kNotExecutedMessage, 0};
+  // Without the core dump flag: 139 gives 11.
+  if (diedBySignal(end.status)) return {kEndedBySignalMessage, end.status & 0x7f};
+  const int code = exitCode(end.status);
+  if (code < kKnownCodes) return {tr(kRemoveMessages[code]), code};
+  return {kOtherCodeMessage, code};
+}
+
+// The text between the quotation marks that a message carries for the END
+// line. A text without the pair, as a translation may be, is taken whole.
+std::string_view withoutQuotes(std::string_view message) {
+  if (message.size() < 2 || message.front() != '"' || message.back() != '"') return message;
+  return message.substr(1, message.size() - 2);
+}
+
+// The message with the ID for each {0} and the number for each {1}. It is read
+// once from left to right, so what is put in is not searched again.
+std::string filledIn(std::string_view message, const std::string& id, int number) {
+  constexpr std::string_view kIdPlace = "{0}";
+  constexpr std::string_view kNumberPlace = "{1}";
+  std::string text;
+  text.reserve(message.size() + id.size());
+  while (!message.empty()) {
+    if (message.starts_with(kIdPlace)) {
+      text += id;
+      message.remove_prefix(kIdPlace.size());
+    } else if (message.starts_with(kNumberPlace)) {
+      text += std::to_string(number);
+      message.remove_prefix(kNumberPlace.size());
+    } else {
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The reason of a failed removal as a sentence for the user, on standard error.
+void printFailure(const char* id, const RemoverEnd& end) {
+  const FailureReason reason = failureReason(end);
+  const std::string text = filledIn(withoutQuotes(reason.message), escapedForTerminal(id), reason.number);
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Returns 1, so a cancelled update counts as failed. With tags it still gets a BEGIN and an END
 // line and advances the progress, although the remover never ran; without tags nothing is printed.
 int reportCancelled(RemovalRun& run, const char* id) {
@@ -111,17 +182,20 @@
 }
 
 // The ID was judged before the first removal (requireToolOperandIds).
-int runRemover(const RemovalRun& run, const char* id) {
+RemoverEnd runRemover(const RemovalRun& run, const char* id) {
   std::vector<std::string> argv;
   argv.reserve(3);
   argv.emplace_back("updremove");
   if (run.transitional) argv.emplace_back("-t");
   argv.emplace_back(id);
-  return runTool({.path = paths::kRemover,
-                  .words = argv,
-                  .identity = Identity::privileged,
-                  .outTable = removeOutFilter,
-                  .errTable = removeErrFilter});
+  RemoverEnd end;
+  end.status = runTool({.path = paths::kRemover,
+                        .words = argv,
+                        .identity = Identity::privileged,
+                        .outTable = removeOutFilter,
+                        .errTable = removeErrFilter,
+                        .notExecuted = &end.notExecuted});
+  return end;
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
   // The begin and end records enclose the remover's run. A cancelled update has returned before
   // this point and gets neither from this function.
   recordItemBegins(id);
-  const int status = runRemover(run, id);
+  const RemoverEnd end = runRemover(run, id);
+  const int status = end.status;
   recordItemEnds(id, status);
   if (diedBySignal(status)) fprintf(stderr, "Patch remove utility process failed with return code %d\n", status);
   if (run.showTags) {
@@ -149,6 +224,8 @@
   // Both forms agree on an ordinary wait status: 0 is success, while 256 (exit code 1) and 9 (a
   // signal) are failures.
   const bool failed = run.showTags ? exitCode(status) != 0 || diedBySignal(status) : status != 0;
+  // With tags the END line has given the reason to the calling program.
+  if (failed && !run.showTags) printFailure(id, end);
   return failed ? 1 : 0;
 }
 
